Rework how the MPEG audio frame parser decides what a header's version and layer mean. Today the version is tested again for the version name, the bitrate row, the sample rate and the frame length. The length comes from three separate formulas whose factors 12, 72 and 144 are barely explained, so checking one combination means following several conditionals. We want the properties of each version and layer stated once, as data, with one length calculation that serves all of them. Accepted headers, rejected headers and all decoded values must stay exactly as they are.

The parser extracts the version and layer bits correctly, but then spreads their meaning over the rest of the function. `mpeg1` and `versionBits` decide the version name, the row of `kBitrates`, the shift applied to the sample rate and finally which length formula runs. Each of these is a small conditional of its own, and to know what an MPEG-2 Layer III frame looks like I have to evaluate all of them in my head.

The length calculation is the least readable part. It has three branches with the factors 12, 72 and 144, and only the 72 has a comment, "half the samples per frame". All three factors come from the same relation: samples per frame, divided by 8 bits per byte and by the size of the unit in which the frame is counted. Layer I has 384 samples and counts in 4-byte slots, so its factor is 12. 1152 samples with 1-byte slots give 144, and 576 samples with 1-byte slots give 72. Once the samples and the slot size are stored, the factors no longer need to be written down.

I therefore describe the format in two small tables. `LayerTraits` holds a pointer to a bitrate row, the samples per frame and the slot size. `VersionTraits` holds the name, the three layers and the shift from the MPEG-1 sample rate. MPEG-2 and MPEG-2.5 share one array of layers, because the present code treats them alike except for the name and the sample rate. `kBitrates` keeps its five rows, and the second-to-last table index is no longer computed: MPEG-2 layers II and III both simply point at the last row.

A smaller alternative is to keep the conditionals and move the length branches into a helper function. That would shorten the parser, but the helper would still need to ask whether the version is MPEG-1, so the same question would merely be asked in another place. Another option is to put the bitrates directly into each layer entry. That would duplicate the row that MPEG-2 layers II and III share, and two copies of fourteen numbers can drift apart. Pointers into the existing table avoid this.

The version bits now select an entry of `kVersions` before the rejection test, whereas the sample rate and bitrate indices are still checked before they are used. This is safe because the bits are masked to two and the table has an entry for each of the four values. The reserved value 1 gets an entry with a null name, and the rejection tests for that name instead of comparing the bits with 1. The null `layers` pointer in that entry is never followed, since the function returns first. The comment at the top says that the parser checks the fields before using them as table indices, which is no longer exact for the version, so I reword it.

The position of the rejection matters as well. It still comes before the first assignment to `frame`, so a rejected header leaves the caller's frame untouched. The container sniffing code also uses `frame.length` as the offset at which it looks for the next header. A length that is wrong by one byte would therefore make a good stream look like something else, which is why I treat identical integer arithmetic as a requirement and not as a detail.

Take the header FF FB 90 00, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz. The present code reaches the last branch and computes 144 * 128000 / 44100, which truncates to 417. With the tables, 1152 / 8 is 144 and the same division follows, so the result is again 417, or 418 with the padding bit set. For FF F3 90 00, MPEG-2 Layer III at 80 kbit/s and 22050 Hz, the present code uses the factor 72 and gets 261. The new calculation obtains 72 from 576 / 8 and also gets 261.

Layer I is the case where a careless unification would go wrong. FF FF 90 00 is MPEG-1 Layer I at 288 kbit/s and 44100 Hz. The present code truncates 12 * 288000 / 44100 to 78 and multiplies by 4, which gives 312. Computing bytes directly as 48 * 288000 / 44100 would give 313. The new code therefore divides in whole slots, adds the padding as one slot and multiplies by `slotBytes` last. That yields 312 without padding and 316 with it, as today.

The order of evaluation in the new expression is deliberate. `samplesPerFrame / slotBits` comes first and is exact for every entry, since 384 / 32, 1152 / 8 and 576 / 8 leave no remainder. The product with `bitsPerSecond` is then the same one as before, at most 144 * 384000, which fits easily into `uint32_t`. So neither rounding nor range changes.

A test should pin down one header per combination of version family and layer, each with and without padding, and compare the version name, bitrate, sample rate and length. The MPEG-2 Layer II and Layer III pair deserves attention, because the two share a bitrate row but differ in samples per frame. The existing tests already expect the reserved version in FF EB 90 00 to be refused. A useful addition is to fill a frame first, parse that header into it and check that its fields are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Decodes the four header bytes of an MPEG audio frame into its format and total length, turns the
  * result into readable text, and measures an ID3v2 tag at the start of a buffer. The parser checks
- * the bit fields before it uses them as table indices. The tag length and a frame's length are
+ * the bit fields before it fills in the frame. The tag length and a frame's length are
  * both byte distances, so a scan can step over the tag and then from header to header.
  */
 #include "tools/nvx/mpeg_audio.h"
@@ -11,7 +11,7 @@
 namespace {
 
 // kbit/s by bitrate index 1 to 14, for MPEG-1 layers I, II, III and then MPEG-2/2.5
-// layer I and layers II/III.
+// layer I and layers II/III. The layer tables below point at these rows.
 const int kBitrates[5][15] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -23,6 +23,39 @@
 // Indexed by the header's two rate bits; their fourth value, 3, has no entry and is rejected
 // before the lookup.
 const int kSampleRates[3] = {44100, 48000, 32000};  // MPEG-1; halved for 2, quartered for 2.5
+
+// What the frames of a layer are made of. A slot is the unit that the padding bit adds.
+struct LayerTraits {
+    const int* bitrates;  // a row of kBitrates
+    uint32_t samplesPerFrame;
+    uint32_t slotBytes;
+};
+
+// Layers I, II and III, in that order.
+const LayerTraits kMpeg1Layers[3] = {
+    {kBitrates[0], 384, 4},
+    {kBitrates[1], 1152, 1},
+    {kBitrates[2], 1152, 1},
+};
+const LayerTraits kMpeg2Layers[3] = {  // MPEG-2.5 as well
+    {kBitrates[3], 384, 4},
+    {kBitrates[4], 1152, 1},
+    {kBitrates[4], 576, 1},
+};
+
+struct VersionTraits {
+    const char* name;  // null for the reserved value
+    const LayerTraits* layers;
+    int rateShift;  // right shift from the MPEG-1 sample rate
+};
+
+// Indexed by the header's two version bits, with an entry for each of their four values.
+const VersionTraits kVersions[4] = {
+    {"MPEG-2.5", kMpeg2Layers, 2},
+    {nullptr, nullptr, 0},
+    {"MPEG-2", kMpeg2Layers, 1},
+    {"MPEG-1", kMpeg1Layers, 0},
+};
 
 }  // namespace
 
@@ -36,36 +69,31 @@
     if (Byte(bytes, at) != 0xFF || (b1 & 0xE0) != 0xE0) {
         return false;
     }
-    const int versionBits = (b1 >> 3) & 3;  // 0: 2.5, 1: reserved, 2: 2, 3: 1
+    const VersionTraits& version = kVersions[(b1 >> 3) & 3];
     const int layerBits = (b1 >> 1) & 3;    // 0: reserved, 1: III, 2: II, 3: I
     const int bitrateIndex = b2 >> 4;
     const int rateIndex = (b2 >> 2) & 3;
     // Every rejection comes before the first write to `frame`, so a false result leaves the
     // caller's frame as it was. Bitrate index 15 would also read past a table row.
-    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 ||
+    if (version.name == nullptr || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 ||
         rateIndex == 3) {
         return false;
     }
-    const bool mpeg1 = versionBits == 3;
-    frame.version = mpeg1 ? "MPEG-1" : versionBits == 2 ? "MPEG-2" : "MPEG-2.5";
+    frame.version = version.name;
     frame.layer = 4 - layerBits;
-    const int table = mpeg1 ? frame.layer - 1 : frame.layer == 1 ? 3 : 4;
-    frame.bitrateKbps = kBitrates[table][bitrateIndex];
+    const LayerTraits& layer = version.layers[frame.layer - 1];
+    frame.bitrateKbps = layer.bitrates[bitrateIndex];
     // For rate index 0 this gives 44100, 22050 or 11025 Hz.
-    frame.sampleRateHz = kSampleRates[rateIndex] >> (mpeg1 ? 0 : versionBits == 2 ? 1 : 2);
+    frame.sampleRateHz = kSampleRates[rateIndex] >> version.rateShift;
     frame.channels = (b3 >> 6) == 3 ? 1 : 2;
     const uint32_t padding = (b2 >> 1) & 1;
     const uint32_t bitsPerSecond = uint32_t(frame.bitrateKbps) * 1000;
     const uint32_t rate = uint32_t(frame.sampleRateHz);
-    if (frame.layer == 1) {
-        frame.length = (12 * bitsPerSecond / rate + padding) * 4;
-    } else if (frame.layer == 3 && !mpeg1) {
-        frame.length = 72 * bitsPerSecond / rate + padding;  // half the samples per frame
-    } else {
-        // The division drops the fraction: 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with the
-        // padding bit set.
-        frame.length = 144 * bitsPerSecond / rate + padding;
-    }
+    // The division drops the fraction of a slot: MPEG-1 Layer III with 128 kbit/s at 44100 Hz
+    // gives 417 bytes, or 418 with the padding bit set.
+    const uint32_t slotBits = 8 * layer.slotBytes;
+    const uint32_t slots = layer.samplesPerFrame / slotBits * bitsPerSecond / rate + padding;
+    frame.length = slots * layer.slotBytes;
     return true;
 }
 
